When a leg has a required end speed and the gentle rate cannot keep its time, the pace plan goes straight to the firm rate, even if something only slightly firmer than gentle would do. An aircraft coming to a stop can then brake hard, coast and brake hard again. Where one change from the entry speed to the required speed can keep the time within the firm limit, plan that single change, no firmer than it has to be. The leg's end speed and ticks must stay as they are; its hold speed and rate may differ. Legs without a required end speed must plan as before.

At the moment `lf_planPace` tries two rates in a loop: the smaller of `kGentle_ktPerTick` and `firm`, then `firm` itself. The first rate at which `lf_fitHold` returns `Fit::fits` goes into the plan unchanged. Nothing between the two is ever considered. With the usual constants that is a jump from 0.03 to 0.08 kt per tick, so a leg that needs 0.04 is planned at twice that.

The jump matters most when `end` is given. A `PacePlan` goes from the entry speed to a hold speed, holds it, then goes to the end speed, with one rate for both ramps. If the rate is higher than the leg needs, the spare time has to go somewhere, and it goes into a hold at some speed in the middle. For a stopping aircraft that means a firm brake, a coast and a second firm brake. One steady brake would look better and keep to the same schedule.

Take an entry at 60 kt, an end speed of 0, 1000 ticks, a length of 35000 kt·ticks and a firm rate of 0.08. The gentle rate needs 2000 ticks just to lose 60 kt, so it cannot fit. Today the plan has rate 0.08 and a hold speed of 50: 125 ticks of braking, 250 ticks at 50 kt, then 625 ticks of braking. The distances are 6875, 12500 and 15625, which add up to 35000. Under the new lines the aircraft holds 60 kt for about 167 ticks and then brakes to a stop over about 833 ticks, at 0.072. That covers 10000 plus 25000, the same length in the same 1000 ticks.

The gentlest single change can be computed directly, without a search. Holding the faster of the two speeds for the whole leg covers `fast * n`. A change lasting t ticks covers the average of the two speeds while it lasts, so it falls short of that distance by half the speed difference times t. In the same way it exceeds `slow * n` by that amount when the slower speed is held. The longest change the length allows therefore lasts twice the smaller of the two margins, divided by the speed difference, and the longest change is the gentlest. The two margins add up to the speed difference times n, so the smaller one can never call for a change longer than the leg.

Which margin is smaller also decides the hold speed. If the length is nearer to the faster speed held throughout, the faster speed is held; otherwise the slower one is. With the same 60 kt stop but a length of 25000, the current plan brakes at 0.08 to 10 kt, holds that for 250 ticks and then stops. The new plan brakes at 0.072 straight to a standstill and stands for the remaining 167 ticks or so. The stop still falls at the end of the length, and the leg still lasts 1000 ticks.

I considered searching for the lowest rate between gentle and firm that `lf_fitHold` accepts. That rate would be slightly lower still, but it gets there by letting the hold speed go beyond both the entry and end speeds, for instance by speeding up before a stop. Keeping the hold at one of the two speeds avoids that, and the arithmetic is simpler. Adding a few fixed intermediate rates to the loop would also be easy, but it would only make the jumps smaller and would still leave the coast in the middle.

I leave legs without a given end speed alone on purpose. Their end speed is the hold speed, so a lower rate would change the speed at which the next leg is entered. A leg from rest that covers 20000 kt·ticks in 1000 ticks ends at about 23 kt at the firm rate, but at 40 kt if the change is spread over the whole leg at 0.04. Passing on that extra speed is a different trade. With a given end speed, the single change ends exactly where the firm plan would, in the same n ticks, so whatever follows starts from the same state.

Some legs cannot be covered by one change, and the helper has to say so. If the average speed the leg needs is not strictly between the entry and end speeds, the smaller margin is zero or negative and there is no such plan. Equal entry and end speeds always fall in this case, which also rules out a division by zero. A leg from rest to rest over 12000 in 1000 ticks is one example, and it keeps its firm plan with a hold near 14.7 kt. The required rate may also exceed `firm`: a 60 kt stop over 38000 in 1000 ticks needs about 0.082. That leg also falls through to the firm attempt, which still works by holding slightly above 60 kt.

The gentle attempt stays first, so a leg it already fits keeps its plan exactly. The firm attempt comes after the single change, and its result can be kept in a variable, because the test for a leg that is too far asks the same question with the same arguments. The stretching of such legs needs no change: it looks for the fewest ticks at the firm rate, which leaves little room for anything gentler.

Callers pass stop speeds and exit speeds as `end`, and one of them compares `end_kt` with its exit speed, which this does not disturb. They do get rates between the two constants, and hold speeds equal to the entry or end speed. The pace code probably reads `rate_ktPerTick` from the plan instead of assuming one of the constants, but that should be checked. The header comment on `lf_planPace` says "else at the `firm` rate", which becomes too narrow for legs with an end speed. This change leaves the header as it is, so I state the order of attempts at the top of the implementation, and the header wording deserves a follow-up.

Tests should pin the 60 kt stop at lengths 35000 and 25000: rate 0.072 in both, hold speeds 60 and 0, end speed 0 and 1000 ticks. A length of 30000 should give 0.06, with the change filling the whole leg. The rest-to-rest leg and the 38000 stop should still report 0.08, and the 20000 leg without an end speed should too. It is also worth adding up the distance from the returned hold speed, rate and ticks, since covering the length is what the plan is for.

@@ -1,4 +1,8 @@
 // The plan of a leg's speed: see pace_plan.h.
+//
+// Tried in turn: the gentle rate; where the end speed is given, one change from the entry speed
+// to it, no firmer than the time asks and within the firm rate; the firm rate; more time; an
+// end at another speed than the one given.
 #include "traffic/pace_plan.h"
 
 #include <algorithm>
@@ -45,6 +49,27 @@
     return Fit::fits;
 }
 
+// The plan that covers `length` in n ticks with a single change of speed, from v0 to `end`, at
+// the lowest rate that does it; the rest of the time is spent at one of the two speeds. None
+// where the average speed the leg needs does not lie between them.
+std::optional<PacePlan> lf_planOneChange(double v0, double end, double length, int32_t n)
+{
+    const double slow = std::min(v0, end);
+    const double fast = std::max(v0, end);
+    // A change covers the average of the two speeds while it lasts. One of t ticks thus falls
+    // (fast - slow)·t/2 short of the faster speed held throughout, or goes as much beyond the
+    // slower one: the smaller margin bounds how long it may last.
+    const double belowFast = fast * n - length;
+    const double aboveSlow = length - slow * n;
+    const double margin = std::min(belowFast, aboveSlow);
+    if (margin <= 0.0) return std::nullopt;  // also where the two speeds are equal
+
+    const double change = fast - slow;
+    const double changeTicks = 2.0 * margin / change;
+    const double hold = belowFast < aboveSlow ? fast : slow;
+    return PacePlan{hold, end, change / changeTicks, n};
+}
+
 // The fewest ticks, from n on, in which the firm rate covers `length`.
 int32_t lf_stretchedTicks(double v0, std::optional<double> end, double length, int32_t n,
                           double firm)
@@ -72,13 +97,23 @@
 PacePlan lf_planPace(double v0, std::optional<double> end, double length, int32_t n, double firm)
 {
     double hold = 0.0;
-    for (const double rate : {std::min(kGentle_ktPerTick, firm), firm}) {
-        if (lf_fitHold(v0, end, rate, n, length, hold) == Fit::fits) {
-            return {hold, end.value_or(hold), rate, n};
-        }
+    const double gentle = std::min(kGentle_ktPerTick, firm);
+    if (lf_fitHold(v0, end, gentle, n, length, hold) == Fit::fits) {
+        return {hold, end.value_or(hold), gentle, n};
+    }
+    // Firmer than gentle, but only as firm as it must be: one steady change to the end speed
+    // rather than two firm ones with a hold between. Without an end speed given, a lower rate
+    // would alter the speed the next leg is entered at, so there the firm rate is taken.
+    if (end) {
+        const std::optional<PacePlan> plan = lf_planOneChange(v0, *end, length, n);
+        if (plan && plan->rate_ktPerTick <= firm) return *plan;
+    }
+    const Fit atFirm = lf_fitHold(v0, end, firm, n, length, hold);
+    if (atFirm == Fit::fits) {
+        return {hold, end.value_or(hold), firm, n};
     }
     // Too far for the time: the leg takes longer and the aircraft falls behind its reports.
-    if (lf_fitHold(v0, end, firm, n, length, hold) == Fit::tooFar) {
+    if (atFirm == Fit::tooFar) {
         n = lf_stretchedTicks(v0, end, length, n, firm);
         if (lf_fitHold(v0, end, firm, n, length, hold) == Fit::fits) {
             return {hold, end.value_or(hold), firm, n};
